Simplify how the pattern matcher tests a single character. The logic for a plain character, '.' and a class sits inside match_one, where each kind repeats the same end-of-subject check and the same advance by one. The class test also casts the character and both range ends back and forth before comparing them. The loop that measures a repeated run goes through the same general function and has to supply a position that it never reads. We want one clear test for single characters that both callers share, with search results, step counts and runaway behaviour unchanged.

In match_one, the cases kChar, kAny and kClass have the same frame. Each rejects a negative c, which is how at() reports the end of the subject, each applies its own condition if it has one ('.' has none), and each sets *next to s + 1 and returns true. Only the condition in the middle differs. The reader therefore has to compare three copies of the frame to see that they agree, and the class case is long enough to hide that.

The loop in match_seq that measures a run shows the same problem from the calling side. It runs only for nodes that are not groups, so every accepted occurrence is one character long, and the loop itself advances run_end by one. It still has to declare next and pass its address to match_one, although it never looks at the value. What it needs to know is whether this node takes this character, and match_one answers a wider question.

I therefore want the question about a single character to stand alone, as a method accepts on Node. It receives the character and the Pattern, and it returns a bool. match_one keeps the job of turning that answer into a new position, and the run loop asks directly. A second small method, single_char, names the three kinds involved. The condition in repeatable can then say that a node is either a single-character element or a group, which is the distinction that match_seq needs as well.

The Pattern parameter is there because the answer depends on the current folding state, which fold reads. A private member function of Pattern would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. Node is a nested struct of Pattern, so its methods may call the private fold. Passing a folding flag to a free function would also work, but it would need a second copy of the upper-case rule beside fold, which is the kind of duplication I am trying to remove.

The class test can also lose most of its casts. At present the character is folded and then cast to signed char, while each range end is cast to unsigned char, folded and cast back to signed char. The range ends are already stored as signed characters, as the comment in that case says. fold changes only values from 'a' to 'z' and returns everything else untouched, negative values included. Folding a stored range end directly therefore gives the same number as the round trip through unsigned char.

The character from the subject still needs one cast, because at() returns bytes as 0 to 255. Casting it to signed char before folding is equivalent to casting it afterwards: the letters that fold changes lie below 128, where the cast does nothing, and a byte above 127 is never folded. Since the class test now relies on fold passing negative values through, I want the comment on fold to say so. Otherwise a later change to fold could break classes without anyone noticing the connection.

Take the byte 0xE9 against a class that lists the same byte. Today fold returns 233 and the cast makes it -23. The stored range end is -23, becomes 233, passes through fold and is cast back to -23, so the byte is found. In the new form the byte is cast to -23 first, fold leaves it alone, and the stored -23 is folded to itself. The comparison is between the same two numbers, with one cast instead of five.

With folding on, 'q' against "[a-z]" works as before too. The character 113 folds to 81, and the range ends 97 and 122 fold to 65 and 90, in the present form as in the new one. Since 81 lies between 65 and 90, the class contains the character. The present code records this in the variable in, leaves the loop and then compares in with negate. The new form returns !negate as soon as a range contains the character, and returns negate when none does. Both give true for this plain class and false for its negated form.

The end of the subject deserves care, because a negated class lists what it refuses and -1 need not be in that list. accepts therefore rejects a negative character before it looks at the kind, so "[^a]" still fails at the end. That check also makes the explicit bound in the run loop unnecessary. For "a*" against "aa", the loop today stops at run_end 2 because run_end < length_ is false. In the new form at(2) gives -1 and accepts returns false, so the run ends at 2 as well.

Step accounting must not move, because the step budget decides when a search counts as a runaway. The loop calls step once after each accepted character, and that call stays where it is. The single-character cases of match_one charge no step themselves, so bypassing match_one leaves the count as it was. The switch from testing for a non-group to testing single_char is safe as well, because repeatable admits only the three single-character kinds and groups, and the parser probably consults it before it assigns a repeat sign.

I leave the quote case alone. It compares several characters and moves by the length of its text, so it does not fit the single-character frame, and bending accepts to cover it would blur what the method means. accepts has a default branch that returns false, so a kind outside the three is refused if someone asks about it by mistake.

The existing tests compare the result, the start and the last character of match_first for a table of expressions, and these should hold without any change. The cases that matter most here are a negated class at the end of the subject, a folded range, a class holding a byte above 127, and a starred element whose run reaches the end of the subject. A check that steps() is unchanged for a repeated class would also pin down the accounting. The overview comment at the top should mention accepts too, since match_seq no longer reaches single characters only through match_one.

@@ -1,7 +1,8 @@
 /*
  * Parses an expression once into a tree of sequences and nodes, then matches subjects against that
  * tree by recursive backtracking. A search goes from match_first through match_seq to match_one,
- * and through match_group back into match_seq for a nested group. The members folding_,
+ * and through match_group back into match_seq for a nested group. Node::accepts tests a single
+ * character for both match_seq and match_one. The members folding_,
  * anchor_failed_, stopped_ and steps_ are shared by all levels of that recursion and reset by
  * match_first, so one Pattern can run one search at a time. Once step() has set stopped_, a
  * failure means that the search was given up, and callers unwind without trying anything else.
@@ -64,7 +65,13 @@
 
   // After the other kinds, such as a quote or an anchor, a repeat sign is parsed as an ordinary
   // character.
-  bool repeatable() const { return kind == kChar || kind == kAny || kind == kClass || kind == kGroup; }
+  bool repeatable() const { return single_char() || kind == kGroup; }
+
+  // The kinds that take exactly one character of the subject.
+  bool single_char() const { return kind == kChar || kind == kAny || kind == kClass; }
+  // Whether a node of such a kind takes ch, a byte of the subject or -1 for its end. The pattern
+  // supplies the current folding.
+  bool accepts(const Pattern& pattern, int ch) const;
 };
 
 namespace {
@@ -292,6 +299,8 @@
   return s < length_ ? static_cast<unsigned char>(subject_[s]) : -1;
 }
 
+// Only 'a' to 'z' ever change. Negative values, such as the signed range ends of a class, come back
+// as they are.
 // Both sides of a comparison must pass through this, or a lower-case letter on one side would miss
 // its upper-case form on the other.
 int Pattern::fold(int c) const {
@@ -362,10 +371,10 @@
       std::size_t run_end = length_;  // a single-character element repeats up to here
       // For "a*b" against "aab" the run ends at 2; the rest, "b", fails at 0 and 1 and matches at
       // 2, which gives the end 3.
-      if (node.kind != Node::kGroup) {
+      if (node.single_char()) {
         run_end = s;
-        std::size_t next = s;
-        while (run_end < length_ && match_one(node, run_end, &next, depth)) {
+        // At the end of the subject at() gives -1, which no node accepts.
+        while (node.accepts(*this, at(run_end))) {
           if (!step(depth)) return -1;
           ++run_end;
         }
@@ -405,39 +414,39 @@
   return -1;
 }
 
+bool Pattern::Node::accepts(const Pattern& pattern, int ch) const {
+  // Every kind needs a character, so a negated class fails at the end of the subject too.
+  if (ch < 0) return false;
+  switch (kind) {
+    case kChar:
+      return pattern.fold(ch) == pattern.fold(c);
+    case kAny:
+      return true;
+    case kClass: {
+      // The parser stored the range ends as signed characters, so ch is compared as one. With
+      // folding on, 'q' against "[a-z]" is tested as 'Q' in A to Z.
+      int sc = pattern.fold(static_cast<signed char>(ch));
+      for (const auto& range : ranges) {
+        if (sc >= pattern.fold(range.first) && sc <= pattern.fold(range.second)) return !negate;
+      }
+      return negate;
+    }
+    default:
+      return false;
+  }
+}
+
 // Tests one occurrence of the node at s, whatever its repeat sign; the callers deal with
 // repetition.
 bool Pattern::match_one(const Node& node, std::size_t s, std::size_t* next, int depth) {
   int c = at(s);
   switch (node.kind) {
     case Node::kChar:
-      if (c < 0 || fold(c) != fold(node.c)) return false;
+    case Node::kAny:
+    case Node::kClass:
+      if (!node.accepts(*this, c)) return false;
       *next = s + 1;
       return true;
-    case Node::kAny:
-      if (c < 0) return false;
-      *next = s + 1;
-      return true;
-    case Node::kClass: {
-      // A negated class needs a character too, so it fails at the end of the subject.
-      if (c < 0) return false;
-      // The character and the range ends are folded alike and compared as signed characters, as
-      // the parser stored them. With folding on, 'q' against "[a-z]" is tested as 'Q' in A to Z.
-      int sc = static_cast<signed char>(fold(c));
-      bool in = false;
-      for (const auto& range : node.ranges) {
-        int lo = static_cast<signed char>(fold(static_cast<unsigned char>(range.first)));
-        int hi = static_cast<signed char>(fold(static_cast<unsigned char>(range.second)));
-        if (sc >= lo && sc <= hi) {
-          in = true;
-          break;
-        }
-      }
-      // Rejects a listed character for a negated class and an unlisted one for a plain class.
-      if (in == node.negate) return false;
-      *next = s + 1;
-      return true;
-    }
     case Node::kQuote:
       for (std::size_t i = 0; i < node.text.size(); ++i) {
         int sc = at(s + i);
